The graduation tests state the same facts about schools several times. The score table repeats a school's money and fame on each knowledge row that reaches the school, so changing one school's pay means correcting several rows. Two tests also walk the schools by the bare numbers 4 to 16, and a comment has to remind people to change both ranges together. Please have each school's pay and the range of schools written once in these checks, so that a change to the rules is followed in one place. No score, school, pay, wording or pronoun check may be lost.

The score table in the graduation test mixes two kinds of facts. Each row gives a knowledge, the truncated score and the school, which belong together because the score follows from the knowledge and the school from the score. The row then adds money and fame, which depend on neither number, because SchoolMoney and SchoolFame take only the School. The pay is therefore a property of the school, copied onto every knowledge that happens to reach it.

The copies are easy to count. The table has thirteen rows but only seven different schools. 落榜 has four rows, for the knowledge values 0, -100, 3000 and 3226, and each of them repeats 43 and 8. 世界级知名中学 has three rows, each with 67 and 26, and 县级普通中学 has two, each with 49 and 12. The repeated pairs test nothing that the first pair does not, since the same function is called with the same argument.

The second repetition is the walk over the schools. The verdict test runs an int from 4 to 16 and casts it to School, and the pronoun test does the same with its own copy of the bounds. The comment above the first loop admits the cost: renumbering the enum means changing both ranges. If only one were changed, the other test could leave out a school or cast a number that names none, and nothing would point at the mismatch. Both loops also unpack the pair from GraduateVerdict and join its halves themselves.

For the pay I split the table by what each fact depends on. The rows keep knowledge, score and school, and a second table, Pay, has one row for each of the seven schools with its money and fame. I considered generating the pay from a formula, because the money seems to rise in steady steps, but a test that recomputes its expected values is weaker than one that states them. The fame figures do not rise evenly in any case. Literal values stay, each written once.

Take the knowledge 3226. Today its row expects the score 249, the school 落榜, 43 money and 8 fame. Afterwards the row expects 249 and 落榜, and the single 落榜 row in Pay expects 43 and 8. The same facts are pinned. If the money for 落榜 were raised to 44, the present test would fail on four rows and all four would need correcting. With the new tables one row fails, and one number has to change.

For the walk I add EverySchool, which returns the schools from School::落榜 to School::世界级知名中学. Taking the bounds from the enumerators says what the range means, whereas 4 and 16 have to be explained. It still counts through the numbers between them, so it relies on the enumerators running without a gap, and its comment says so. Listing all the schools by name would avoid that reliance, but such a list could silently miss a school added later in the middle.

A range taken from names could shrink without anyone noticing, for example if a name moved within the enum. The verdict test therefore also expects EverySchool to hold thirteen schools, which is exactly the count from 4 through 16. That check passes as long as the two named ends have the values the present loops rely on. SchoolOfScore is described as the score divided by 50 and held between these two names, and that agrees: 249 divided by 50 gives 4, and 800 gives 16.

The joining of the two halves goes into VerdictLine, which takes the school, the wording's number and an optional text to put between the halves. The verdict test passes the placeholder [学校], so its search still finds a space on either side of the school's name. The pronoun test passes nothing and gets the two halves directly joined, as it does now. For 落榜, whose second half is empty, the first test therefore still sees the first half followed by the placeholder, and the second sees the first half alone.

The check that a wording number past the last wraps round to the first stays on GraduateVerdict itself. It compares the first halves directly, and the only simplification there is that the loop variable is already a School and needs no cast. The message on the count of wordings does need a cast in the other direction, because a School has no stream output that I can rely on. It prints the same kind of number as before.

The score loop also calls MakeGraduateInfo with a null student on every row and then discards the result. The call does not use the row, so thirteen calls show no more than one. I do not want to drop it, since it does exercise building an outcome without a student, so it runs once at the end of the test. I add no expectation on its fields, because what they hold for a missing student would have to be checked first.

Splitting the tables has one cost. At present a new knowledge row cannot be written without a place for the school's pay, while afterwards someone adding a row for an eighth school must remember to add its pay as well. I accept that, and the comment over the Pay table says that it covers the schools reached above. A failure on pay now prints the school's number instead of a knowledge, which points more directly at the wrong value.

What has to remain pinned is the thirteen pairs of score and school, the seven pairs of money and fame, every wording of each school being distinct and free of spaces, and the pronoun round trip over the same verdict lines. The test names stay as they are, so anything that selects tests by name still finds them. The changes concern only how the expectations are written, and no code of the game itself has to follow.

@@ -29,6 +29,21 @@
 
 using testsupport::ProgramDir;
 
+// Every school from the lowest to the best. The enumerators between the two run without a gap, and
+// this is the one place that counts through their numbers.
+std::vector<School> EverySchool() {
+    std::vector<School> all;
+    for (int s = static_cast<int>(School::落榜); s <= static_cast<int>(School::世界级知名中学); ++s)
+        all.push_back(static_cast<School>(s));
+    return all;
+}
+
+// One wording of a school's verdict, its two halves joined round `between`.
+std::string VerdictLine(School s, size_t variant, const std::string& between = {}) {
+    auto [first, second] = GraduateVerdict(s, variant);
+    return first + between + second;
+}
+
 // ---------------------------------------------------------------- ranks and pay
 
 TEST(ExamRules, RanksByYearAndTheirPay) {
@@ -77,26 +92,17 @@
         float k;
         int score;
         School school;
-        int money, fame;
     };
     // Worked in 32-bit reals: 1.056^(K/−290), then (1/(a+1) − 0.5) × 1700 truncated.
     const Row rows[] = {
-        {0, 0, School::落榜, 43, 8},
-        {-100, -7, School::落榜, 43, 8},
-        {3000, 233, School::落榜, 43, 8},
-        {3226, 249, School::落榜, 43, 8},  // 249.9993: one below the first school
-        {3500, 269, School::乡镇级普通中学, 45, 9},
-        {5000, 372, School::县级普通中学, 49, 12},
-        {5437, 399, School::县级普通中学, 49, 12},
-        {5438, 400, School::县级重点中学, 51, 14},
-        {10000, 624, School::省级重点中学, 59, 20},
-        {18609, 799, School::世界级中学, 65, 24},
-        {18610, 800, School::世界级知名中学, 67, 26},
-        {20000, 811, School::世界级知名中学, 67, 26},
-        {1e7f, 850, School::世界级知名中学, 67, 26},
+        {0, 0, School::落榜}, {-100, -7, School::落榜}, {3000, 233, School::落榜},
+        {3226, 249, School::落榜},  // 249.9993: one below the first school
+        {3500, 269, School::乡镇级普通中学}, {5000, 372, School::县级普通中学},
+        {5437, 399, School::县级普通中学}, {5438, 400, School::县级重点中学},
+        {10000, 624, School::省级重点中学}, {18609, 799, School::世界级中学},
+        {18610, 800, School::世界级知名中学}, {20000, 811, School::世界级知名中学}, {1e7f, 850, School::世界级知名中学},
     };
     for (const Row& r : rows) {
-        GraduateInfo g = MakeGraduateInfo(nullptr);
         // For K = 5000, a is 1.056^(-17.24), about 0.391; 1/1.391 less 0.5 is about 0.219, and
         // times 1700 that is 372.3, cut to 372. Truncation goes toward zero, so K = -100 gives
         // about -7.98 and a score of -7, not -8. For a huge K, a vanishes and the score levels off
@@ -106,12 +112,24 @@
         // The school is chosen from the truncated score and never from the knowledge. That is why
         // 5437 and 5438, one point apart, land on 399 and 400 and so in different schools with
         // different pay.
-        School s = SchoolOfScore(score);
-        EXPECT_EQ(s, r.school) << r.k;
-        EXPECT_EQ(SchoolMoney(s), r.money) << r.k;
-        EXPECT_EQ(SchoolFame(s), r.fame) << r.k;
-        (void)g;
-    }
+        EXPECT_EQ(SchoolOfScore(score), r.school) << r.k;
+    }
+    // The pay follows from the school alone, so each school reached above has one row here.
+    struct Pay {
+        School school;
+        int money, fame;
+    };
+    const Pay pays[] = {
+        {School::落榜, 43, 8},          {School::乡镇级普通中学, 45, 9}, {School::县级普通中学, 49, 12},
+        {School::县级重点中学, 51, 14}, {School::省级重点中学, 59, 20},  {School::世界级中学, 65, 24},
+        {School::世界级知名中学, 67, 26},
+    };
+    for (const Pay& p : pays) {
+        EXPECT_EQ(SchoolMoney(p.school), p.money) << static_cast<int>(p.school);
+        EXPECT_EQ(SchoolFame(p.school), p.fame) << static_cast<int>(p.school);
+    }
+    // An outcome can be made with no student behind it.
+    (void)MakeGraduateInfo(nullptr);
 }
 
 TEST(GraduationRules, SchoolBandsAtTheirEdges) {
@@ -134,25 +152,22 @@
     // This set outlives the loop over the schools, so a wording shared by two different schools is
     // caught as well as one repeated within a school.
     std::set<std::string> seen;
-    // The loop casts the plain numbers 4 to 16 to School, so it depends on the enumerators holding
-    // exactly those values. Renumbering the enum means changing this range and the one in the
-    // pronoun test.
-    for (int s = 4; s <= 16; ++s) {
+    // Thirteen schools in all, so that a range cut short by a change to the enum is noticed.
+    EXPECT_EQ(EverySchool().size(), 13u);
+    for (const School s : EverySchool()) {
         std::set<std::string> wordings;
         for (size_t v = 0; v < kGraduateVerdictVariants; ++v) {
-            auto [first, second] = GraduateVerdict(static_cast<School>(s), v);
-            // A verdict comes in two halves with the school's name between them. Joining them
-            // round the placeholder lets the search below find a space at the end of the first
-            // half or at the start of the second.
-            const std::string line = std::string(first) + "[学校]" + second;
+            // The placeholder stands where the school's name goes, so the search below finds a
+            // space at the end of the first half or at the start of the second.
+            const std::string line = VerdictLine(s, v, "[学校]");
             EXPECT_EQ(line.find(' '), std::string::npos) << line;
             EXPECT_TRUE(seen.insert(line).second) << "used twice: " << line;
             wordings.insert(line);
         }
-        EXPECT_EQ(wordings.size(), kGraduateVerdictVariants) << s;
+        EXPECT_EQ(wordings.size(), kGraduateVerdictVariants) << static_cast<int>(s);
         // A variant number past the last wording wraps round to the first, so a caller may pass a
         // running count without reducing it.
-        EXPECT_STREQ(GraduateVerdict(static_cast<School>(s), kGraduateVerdictVariants).first, GraduateVerdict(static_cast<School>(s), 0).first);
+        EXPECT_STREQ(GraduateVerdict(s, kGraduateVerdictVariants).first, GraduateVerdict(s, 0).first);
     }
 }
 
@@ -173,11 +188,8 @@
     std::vector<std::string> lines;
     for (int r = 1; r <= 5; ++r)
         for (const char* l : ExamPanel::Reactions(static_cast<ExamRank>(r))) lines.push_back(l);
-    for (int s = 4; s <= 16; ++s)
-        for (size_t v = 0; v < kGraduateVerdictVariants; ++v) {
-            auto [first, second] = GraduateVerdict(static_cast<School>(s), v);
-            lines.push_back(std::string(first) + second);
-        }
+    for (const School s : EverySchool())
+        for (size_t v = 0; v < kGraduateVerdictVariants; ++v) lines.push_back(VerdictLine(s, v));
     for (const auto& l : lines) {
         const std::string g = ForSex(l, Sex::女);
         // Turning every 她 back into 他 must restore the original, which proves that nothing but
